When the pages in the command panel are together taller than the panel, the controls that end up below its bottom edge are cut off and a person cannot reach them. Turning the mouse wheel over the panel should scroll the pages, stopping at the first page's top and the last page's bottom. When the pages fit, the wheel should behave as it does today.

The command panel's window class is registered with DefWindowProcA, so the panel has no behaviour of its own. A WM_MOUSEWHEEL that reaches it is simply passed on to its parent, and the pages stay where they are. Pages are direct children of the panel and are probably stacked one below the other as they are added, so a tall utility, or several pages, can run past the bottom edge. Nothing in the panel's message handling can bring them back into view.

The fix belongs in a window procedure for that class, since RegisterClassOnce already takes the procedure as an argument. The default processing of a dialog page, and of most controls in it, hands an unused wheel message up to the parent, so the panel gets the message even when the pointer is over a page. A scroll bar would take width from pages whose templates are probably sized for the full panel. It would also need its range updated whenever a page comes or goes. With the wheel alone I can keep no scroll position at all: the current places of the child windows say how far the pages are shifted, so there is no separate state to go stale when a page is removed.

For each wheel message, PanelProc measures the topmost and bottommost page edges, both starting from 0, and clamps the movement between the two limits. I use the wheel delta directly as pixels, so one notch of 120 moves the pages 120 pixels, and the small deltas of a fine wheel are not lost to rounding. Take a panel with a client height of 600 and pages at 0 to 500 and 500 to 900. Today a notch down, a delta of -120, leaves both pages in place. With the new procedure they move to -120 to 380 and 380 to 780. A second notch moves them another 120, and the third is cut to 60, so the last page ends exactly at 600. Turning the wheel up is limited in the same way by the first page's top returning to 0.

If a single page occupies 0 to 400 in the same panel, both limits are 0 and so is the shift. In that case I pass the message to DefWindowProcA, so it still travels to the parent as it does now. The same happens in an empty panel and at either end of the scroll. If removing a page leaves the rest shifted above the top edge, the lower limit may be 0, but the wheel can still bring them down again.

I move the pages with SetWindowPos and leave their size, order and activation alone. This also works while the main window is hidden, so a test can send WM_MOUSEWHEEL to the handle that CommandPanel returns. It should pin down the page positions after one notch, the stop at both ends with a large delta, and a page that fits staying put.

@@ -54,6 +54,39 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = name;
     RegisterClassA(&wc);
+}
+
+// Where a child window lies in its parent's client area.
+RECT PlaceInParent(HWND parent, HWND child) {
+    RECT r;
+    GetWindowRect(child, &r);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The command panel's messages: the wheel scrolls pages that are together taller than the panel. A
+// page hands on the wheel messages it does not use, so they arrive here from over the pages too.
+LRESULT CALLBACK PanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_MOUSEWHEEL) return DefWindowProcA(panel, message, wParam, lParam);
+    // The pages' own places tell how far they are scrolled, so no position is kept beside them.
+    int highest = 0, lowest = 0;
+    for (HWND page = GetWindow(panel, GW_CHILD); page; page = GetWindow(page, GW_HWNDNEXT)) {
+        const RECT r = PlaceInParent(panel, page);
+        highest = std::min<int>(highest, r.top);
+        lowest = std::max<int>(lowest, r.bottom);
+    }
+    RECT client;
+    GetClientRect(panel, &client);
+    // One pixel for each unit of the wheel's delta, 120 for a notch. Pages go up until the last one
+    // ends at the panel's bottom, and down until the first one is back at its top.
+    const int furthestUp = std::min<int>(0, client.bottom - lowest);
+    const int shift = std::clamp<int>(GET_WHEEL_DELTA_WPARAM(wParam), furthestUp, -highest);
+    if (shift == 0) return DefWindowProcA(panel, message, wParam, lParam);
+    for (HWND page = GetWindow(panel, GW_CHILD); page; page = GetWindow(page, GW_HWNDNEXT)) {
+        const RECT r = PlaceInParent(panel, page);
+        SetWindowPos(page, nullptr, r.left, r.top + shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return 0;
 }
 
 V3d Widened(const Point3& p) { return {p.x, p.y, p.z}; }
@@ -148,7 +181,7 @@
 
 void Host::CreateWindows() {
     RegisterClassOnce(MainWindowClass, &MainFrame::WindowProc);
-    RegisterClassOnce(PanelWindowClass, DefWindowProcA);
+    RegisterClassOnce(PanelWindowClass, PanelProc);
     RegisterClassOnce(ViewWindowClass, DefWindowProcA);
     HINSTANCE instance = GetModuleHandleA(nullptr);
     RECT frame{0, 0, MainClientWidth, MainClientHeight};
